The colour pass tests that compare a region's posts with independently worked-out steps place the grid in three ways only. Each listing starts at a western corner, opposite sides are always parallel, and the grid is always 6 by 5. A mistake in the placement for an eastern first corner, for a general quadrilateral or for another grid shape could pass unnoticed. Please cover these placements and some other grid shapes, including a grid of a single record. Also state, with fixed expected colours, which grid value lands on which corner for each listing of a rectangle's corners.

The post-by-post comparison runs over a table of cases, each holding eight corner coordinates and a gamma. The three present cases are a rectangle listed from the north-west, a rectangle listed with its western edge first, and a turned rectangle whose first corner also comes from `w, s`. The grid size does not belong to a case: both the `trn_color` call and the `ColorModel` take the literals 6 and 5.

The first gap is the sign of the longitude differences. The model chooses its branch by comparing `std::fabs(lon3 - lon1)` with `std::fabs(lon2 - lon1)`. In the north-west case `lon2 - lon1` is plus 200 posts and `lon3 - lon1` is 0. In the columns-first case it is the other way round, again with a positive difference. Neither rectangle lying along the tiles gives a negative difference, so on them a pass that compared signed differences would choose the same branch.

A listing from the south-east makes this visible. There `lon2 - lon1` is minus 200 posts and `lon3 - lon1` is 0. With absolute values 0 > 200 is false, so `P` divides by `lat3 - lat1`, which is 140 posts. With signed values 0 > -200 is true, so `P` would divide by `lat2 - lat1`, which is 0 because corners 1 and 2 are both southern. Such a pass would go badly wrong, and the new case would fail on it.

The second gap is the shape. In a rectangle along the tiles, `Q` and `S` are 0, because opposite edges give the same fraction. Turning it makes them non-zero, but opposite edges still span equal differences, so the two terms stay constant over the region apart from rounding. Their dependence on the post is therefore never exercised.

I want a quadrilateral with no two sides parallel. Moving the corners inward by 10, 8, 12 and 15 posts gives a southern edge 190 posts wide and a northern edge 185 posts wide. For a post 100 columns east of `w`, `R` is 90/190, about 0.474, while the fraction along the northern edge is 100/185, about 0.541, so `S` is about 0.067. At column 0 `S` is about 0.053, so it now changes from post to post. In the plain rectangle both fractions are 0.5 at column 100 and `S` is 0.

These corners stay within the box of `w`, `e`, `s` and `n`, so the region still falls in the four tiles that the comparison prepares. The quadrilateral covers about 24,500 posts, against 28,000 for the rectangle. If the loop also demands a minimum number of covered posts, that count still has to be checked against the limit, though this shape leaves only a small part of the box uncovered.

The third gap is the grid size. I make it part of a case, with 6 and 5 as default member initializers, so the existing rows keep their meaning without being rewritten. The generated grid has 30 values, and I reuse it as 5 by 6, 3 by 10 and 1 by 30. With one record there is no second record to interpolate towards, so that case checks that the pass and the model agree when the record index cannot move.

A case with a wrong product of the two numbers would make the model index outside its vector or leave values unused. I therefore assert at the start of each case that `ncols` times `nrows` equals the grid's size. Generating a separate grid for each case would also work, but it would shift the random sequence that fills the tiles and gain little, since reshaping already changes every neighbourhood.

The model alone is not enough for the listing order. It follows the same steps as the pass, so a reader has to work out from two branches which corner gets which value. Those branches hold a surprise: when corner 3 lies farther from corner 1 in longitude than corner 2 does, `P` is measured towards corner 2 instead of corner 3. The records then end at corner 2, and the values of each record end at corner 3. I add a comment in the `else` branch to say so.

For the same reason I add a test with a grid of two records of two values and literal expectations. It goes through eight listings: first corner west or east, south or north, and either the east-west or the north-south edge first. When the listing starts in the south-east with the east-west edge first, post `kX + 10, kY` must hold 200, 100, 10, 250 and post `kX, kY` must hold 100, 200, 20, 240. With the north-south edge first from the same corner, the expected posts are identical, which is exactly the exchange of corners 2 and 3.

The expectations at the corners are exact rather than approximate. At each end the numerator is either 0 or the very same difference as the denominator, so the fraction is exactly 0 or 1 and no interpolation rounds anything. The colour channels pass through the gamma table, which truncates and can lower some entries by one at gamma 1.0. I use only 10, 20, 30, 100 and 200, which should map to themselves; this has to agree with the table the pass builds.

The pass blends into an existing tile, so a second listing over the first one's output would mix colours and double up alphas. Each listing therefore removes the tile before it runs, and the posts then take the grid's colour and alpha directly. The comment above the comparison also has to change, because it speaks of two orders and one turned grid. Nothing in the pass itself needs to change, and the three existing cases keep their corners, gamma and size.

@@ -185,6 +185,8 @@
       P = (phi - lat1) / (lat2 - lat1), Q = (phi - lat3) / (lat4 - lat3) - P;
       R = (lambda - lon1) / (lon3 - lon1), S = (lambda - lon2) / (lon4 - lon2) - R;
     } else {
+      // Corner 3 ends the records and corner 2 the values of each; above, where corner 3 lies
+      // farther from corner 1 in longitude, the two trade places.
       P = (phi - lat1) / (lat3 - lat1), Q = (phi - lat2) / (lat4 - lat2) - P;
       R = (lambda - lon1) / (lon2 - lon1), S = (lambda - lon3) / (lon4 - lon3) - R;
     }
@@ -218,9 +220,46 @@
   }
 };
 
-// Every post of a region across four tiles, against the steps taken one by one: a grid whose
-// rows and columns lie along the tiles', listed in two orders, and one turned against them,
-// blended into tiles that hold colours with and without alpha.
+// Where the values land for each listing of a rectangle's corners: value 0 of record 0 at
+// corner 1, the values of a record east or west from there and the records north or south,
+// whichever of the two edges from corner 1 is listed first.
+TEST_F(ColorPass, EachListingOfTheCornersLaysTheGridFromCornerOne) {
+  WriteGrid("grid", {Rgba(200, 100, 10, 250), Rgba(100, 200, 20, 240), Rgba(10, 30, 200, 230),
+                     Rgba(30, 10, 100, 220)});
+  for (int listing = 0; listing < 8; ++listing) {
+    const bool from_east = (listing & 1) != 0, from_north = (listing & 2) != 0;
+    const bool columns_first = (listing & 4) != 0;
+    SCOPED_TRACE(::testing::Message() << (from_north ? "north" : "south")
+                                      << (from_east ? "-east" : "-west") << " first, "
+                                      << (columns_first ? "north-south" : "east-west") << " edge");
+    // Corner 1 and the corner opposite to it.
+    const int64_t X1 = from_east ? kX + 10 : kX, X2 = from_east ? kX : kX + 10;
+    const int64_t Y1 = from_north ? kY + 10 : kY, Y2 = from_north ? kY : kY + 10;
+    const double lon = PostLon(X1), lat = PostLat(Y1);
+    const double far_lon = PostLon(X2), far_lat = PostLat(Y2);
+    // Without an old tile the posts take the grid's colours unblended.
+    std::filesystem::remove("066_148.c32");
+    int result = -1;
+    CaptureStdout([&] {
+      result = columns_first ? trn_color(lon, lat, lon, far_lat, far_lon, lat, far_lon, far_lat,
+                                         "grid", 2, 2, 1.0)
+                             : trn_color(lon, lat, far_lon, lat, lon, far_lat, far_lon, far_lat,
+                                         "grid", 2, 2, 1.0);
+    });
+    ASSERT_EQ(result, 0);
+    const std::vector<uint8_t> tile = ReadFileBytes("066_148.c32");
+    ASSERT_EQ(tile.size(), kColorTileBytes);
+    EXPECT_EQ(Post(tile, X1, Y1), (std::array<uint8_t, 4>{200, 100, 10, 250}));
+    EXPECT_EQ(Post(tile, X2, Y1), (std::array<uint8_t, 4>{100, 200, 20, 240}));
+    EXPECT_EQ(Post(tile, X1, Y2), (std::array<uint8_t, 4>{10, 30, 200, 230}));
+    EXPECT_EQ(Post(tile, X2, Y2), (std::array<uint8_t, 4>{30, 10, 100, 220}));
+  }
+}
+
+// Every post of a region across four tiles, against the steps taken one by one: grids of
+// several shapes whose rows and columns lie along the tiles', listed from western and eastern
+// corners and in two orders, one turned against them and one without parallel sides, blended
+// into tiles that hold colours with and without alpha.
 TEST_F(ColorPass, EveryPostAsItsStepsGiveIt) {
   std::vector<int32_t> grid;
   uint32_t seed = 12345;
@@ -242,10 +281,17 @@
     const char* what;
     double c[8];
     double gamma;
+    int ncols = 6, nrows = 5;  // records and values of each; together the whole grid
   } cases[] = {
       {"north-west first", {w, n, e, n, w, s, e, s}, 1.0},
       {"columns first", {w, s, w, n, e, s, e, n}, 2.5},
       {"turned", {}, 1.0},
+      {"south-east first", {e, s, w, s, e, n, w, n}, 1.0, 5, 6},
+      {"columns first from the north-east", {e, n, e, s, w, n, w, s}, 1.0, 3, 10},
+      {"one record", {w, s, e, s, w, n, e, n}, 1.0, 1, 30},
+      {"no parallel sides",
+       {w + 10 * kS, s, e, s + 8 * kS, w, n - 12 * kS, e - 15 * kS, n},
+       1.0},
   };
   turned(w, s, cases[2].c);
   turned(e, s, cases[2].c + 2);
@@ -254,6 +300,7 @@
   const char* names[] = {"066_148.c32", "067_148.c32", "066_149.c32", "067_149.c32"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_EQ(size_t(c.ncols) * size_t(c.nrows), grid.size());
     std::vector<std::vector<uint8_t>> tiles;
     for (const char* name : names) {
       std::vector<uint8_t> tile(kColorTileBytes);
@@ -264,14 +311,14 @@
     }
     int result = -1;
     CaptureStdout([&] {
-      result = trn_color(c.c[0], c.c[1], c.c[2], c.c[3], c.c[4], c.c[5], c.c[6], c.c[7], "grid", 6,
-                         5, c.gamma);
+      result = trn_color(c.c[0], c.c[1], c.c[2], c.c[3], c.c[4], c.c[5], c.c[6], c.c[7], "grid",
+                         c.ncols, c.nrows, c.gamma);
     });
     ASSERT_EQ(result, 0);
     const ColorModel model{{c.c[0], c.c[1], c.c[2], c.c[3], c.c[4], c.c[5], c.c[6], c.c[7]},
                            grid,
-                           6,
-                           5,
+                           c.ncols,
+                           c.nrows,
                            trn_color_gamma_table()};
     const Region region =
         MakeRegion(c.c[0], c.c[1], c.c[2], c.c[3], c.c[4], c.c[5], c.c[6], c.c[7]);
